The post check's runner lets the watch of one arming reach past its end. When the last counted download ends the arming, the observer placed in that page stays there for as long as the page is open. A polling answer requested for an earlier arming is still judged against the newly inserted message. The address of an earlier page also survives a new document or a reply form, so a thread reached again without a load can be taken for one already read, and the sent message is missed. Each arming should judge only its own polling answers, forget outdated addresses, and leave no observer behind after its last download.

The runner holds three things that should belong to one arming, or to one document: the observer inside the page, the question currently open to the page, and `m_address`, the address of the page last read whole. In the present code each of them can outlive its owner. The three cases look unrelated at first, but they share one cause, which is that nothing marks the point where a watch ends or where its knowledge becomes outdated.

The first case is the observer. `downloadCompleted` takes a ticket and, if it has to search, calls `watchPage`, whose script puts the observer into the page as well as reading the body. A few lines later `m_poll.stop()` runs if the check is no longer armed. The code that takes the observer out sits in `poll`, in the branch for a check that is not armed, and in `found`. With the timer stopped `poll` does not run again, and without a hit `found` does not run either.

An arming covers four downloads by default, so the fourth one shows the problem. Its ticket still says to search, and by then the check is probably no longer armed, because that download uses up the count. If the fourth page does not show the message, `onPageRead` simply falls through today. The observer goes on noting every node the page adds, and nobody will ever ask for those notes. On a busy page that stays open, this is useless work in the renderer and notes that keep growing.

The natural place to end that watch is `onPageRead`, since it is the moment when the last answer has been used. Under the new lines, a read that does not show the message checks `m_check.isArmed()` and calls `endWatch` when no round will follow. For the fourth download this means that the stop script runs right after the read. For the first download the check is still armed, so the observer stays in and the rounds go on as before.

I considered stopping in `downloadCompleted` directly after `watchPage`, because the scripts would probably run in order. That would also send the stop script to a page whose message is about to be found, and `found` would then send it a second time. Deciding after the answer gives one stop in either outcome. I also do not want to test `m_poll.isActive()` there: `downloadCompleted` starts the timer only after it has called `watchPage`, so a page that answers at once would look as if its watch were over.

To have one exit for every read without a hit, `onPageRead` cannot keep its early returns. The present version leaves early when the address no longer matches, when the ticket is not current, and when the body is not a string. I fold these conditions into one boolean, `shown`, and move the body test into `bodyShows`. The conditions and their order stay the same, and `m_address` is still set only when `showsAddress` agrees. A page that has moved to another address therefore also loses its observer when the arming is over.

The second case is the open question. `poll` asks for the page's changes, and the answer goes to `onPolled` without any record of which arming asked for it. `onPolled` works with the ticket of the moment in which the answer arrives. If the user inserts another message in between, an answer describing the page before that insert is judged by the new message. The texts of the writing boxes in that answer are old too, so the rule that a message still in its box is not sent yet can be applied to boxes that did not hold it at the time.

Suppose arming 1 asks a round, and the message of arming 2 goes into the box before the answer arrives. That answer says that one node changed and that the box is empty. At present `onPolled` sees a valid ticket for arming 2 and no box holding its text, so it can go on to take the changes even though the box is full by now. If the editor's preview is among them, the draft counts as sent. With the new lines the lambda compares `now.arming` with `asked.arming`, finds that they differ, and drops the answer. The next round asks again, so nothing is lost but one interval.

The same comparison covers an arming that runs out while a round is open. In that case `now.search` is false and the answer goes no further. This matters because, as far as I know `onPolled`, an answer from a document without the observer makes it put one in, and after the round that ends the watch that would leave an observer behind again. This relies on `PostCheck` giving each insert its own arming number, which its ticket suggests but which still has to be checked.

A shorter way would be to raise `m_serial` in `armed`, which would invalidate whatever is open. I decide against it because it would also discard a whole-page read that is still on its way. Such a read carries its own ticket, and `m_check.isCurrent(ticket)` already decides whether it matters. Throwing it away could lose a thread that was really found. Of the questions whose answers are used, only the polling question lacks a ticket, so only that question gets one.

The third case is `m_address`. A user reads `/showthread.php?t=12`, which sets it to that address. Then `/newreply.php?t=12` loads, and it is a reply form, which is not searched, so `m_address` keeps the thread's address. The reply is sent by script and the page goes back to `/showthread.php?t=12` with `history.pushState`. Now `href != m_address` is false, and the page is taken for one already read. Only changes noted after the observer went in could reveal the message, and by then it may already stand on the page.

With the new lines `downloadCompleted` clears `m_address`, since a new document has not been read yet whatever its address is. `armed` clears it too when the page shown is a reply form. In the example `href` is then compared with an empty address, the branch for a new page runs, and `watchPage` reads the thread whole. The same holds for a thread that reloads at its own address and never answers its first read: once the runner gives up on that question, a later round reads the page whole. On any other page `armed` still records the current address, so the page into which the message was just put is not searched.

Reading whole where only changes were examined has a cost. If the user leaves the reply form without sending and the thread's own box still holds the draft, the whole read may find the text there. That is already what happens for any address that differs from the remembered one, so the clearing makes the thread's own address behave like the others and adds no new rule. I leave the judgement of whole pages as it is.

Tests should pin down each case with a fake page. After the last download without a hit, the stop script is run, while after an earlier download it is not. An answer to a round asked before a second insert leads to no further question, and the following round is judged normally. After a thread, a loaded reply form and a return to the thread's address without a load, the page is read whole and `messageShown` is emitted. A hit on the last download should still run the stop script once.

@@ -15,6 +15,23 @@
     return url.adjusted(QUrl::RemoveFragment);
 }
 
+// Takes the observer out of the page. Nobody waits for the answer: a page without an observer has
+// nothing to take out.
+void endWatch(ScriptPage &page)
+{
+    page.runScript(stopWatchingPageScript(), {});
+}
+
+// Whether the body a page gave shows the message of ticket. Without an HTML body there is nothing
+// to find.
+bool bodyShows(const PostCheck::Ticket &ticket, const QVariant &body)
+{
+    if (body.typeId() != QMetaType::QString)
+        return false;
+    const QString outer = body.toString();
+    return PostCheck::pageShows(ticket, outer, bodyInnerMarkup(outer));
+}
+
 } // namespace
 
 PostCheckRunner::PostCheckRunner(ScriptPage &page, PostCheck &check, QObject *parent)
@@ -28,13 +45,16 @@
 
 void PostCheckRunner::downloadCompleted()
 {
-    // A new document: whatever was asked of the one before is answered for it no more.
+    // A new document: whatever was asked of the one before is answered for it no more, and it has
+    // not been read yet, even when it stands at the address read last.
     m_asking = false;
     ++m_serial;
+    m_address.clear();
     const PostCheck::Ticket ticket = m_check.downloadCompleted();
     if (ticket.search)
         watchPage(ticket);
     // The page loaded may change without loading again (a quick reply) while the check is armed.
+    // After the last download of an arming no round follows: onPageRead ends the watch then.
     if (!m_check.isArmed())
         m_poll.stop();
     else if (!m_poll.isActive())
@@ -46,11 +66,16 @@
     if (!m_check.isArmed())
         return;
     m_poll.start();
-    if (isReplyFormAddress(m_page.pageUrl()))
+    const QUrl url = m_page.pageUrl();
+    if (isReplyFormAddress(url)) {
+        // The thread may follow without a load, at an address read for an earlier arming: it must
+        // not pass for a page already read.
+        m_address.clear();
         return;
+    }
     // The page shown now is not searched (the message was only just put into it), but its changes
     // from here on are.
-    m_address = withoutFragment(m_page.pageUrl());
+    m_address = withoutFragment(url);
     ask(startWatchingPageScript(), [](const QVariant &) {});
 }
 
@@ -86,22 +111,28 @@
 void PostCheckRunner::onPageRead(const PostCheck::Ticket &ticket, const QUrl &url, const QVariant &answer)
 {
     const QVariantMap read = answer.toMap();
-    if (!showsAddress(url, read.value(QStringLiteral("href"))))
-        return; // the next round finds the new address, and reads its page
-    m_address = withoutFragment(url);
-    const QVariant body = read.value(QStringLiteral("body"));
-    if (!m_check.isCurrent(ticket) || body.typeId() != QMetaType::QString) // no HTML body: nothing to find
+    bool shown = false;
+    // When the browser shows another address by now, the next round finds it and reads its page, as
+    // long as the check is armed.
+    if (showsAddress(url, read.value(QStringLiteral("href")))) {
+        m_address = withoutFragment(url);
+        shown = m_check.isCurrent(ticket) && bodyShows(ticket, read.value(QStringLiteral("body")));
+    }
+    if (shown) {
+        found(ticket);
         return;
-    const QString outer = body.toString();
-    if (PostCheck::pageShows(ticket, outer, bodyInnerMarkup(outer)))
-        found(ticket);
+    }
+    // Read for the last download of its arming: no round comes to take the observer out, and it
+    // would go on noting changes nobody asks for.
+    if (!m_check.isArmed())
+        endWatch(m_page);
 }
 
 void PostCheckRunner::poll()
 {
     if (!m_check.isArmed()) {
         m_poll.stop();
-        m_page.runScript(stopWatchingPageScript(), {});
+        endWatch(m_page);
         return;
     }
     if (m_asking) {
@@ -111,7 +142,14 @@
     }
     if (isReplyFormAddress(m_page.pageUrl()))
         return;
-    ask(pollPageChangesScript(), [this](const QVariant &answer) { onPolled(answer); });
+    const PostCheck::Ticket asked = m_check.pageChanged();
+    ask(pollPageChangesScript(), [this, asked](const QVariant &answer) {
+        // Armed anew since, the answer tells of the page before the message was put into it; the
+        // next round asks again. Armed no more, nothing is to be watched.
+        const PostCheck::Ticket now = m_check.pageChanged();
+        if (now.search && now.arming == asked.arming)
+            onPolled(answer);
+    });
 }
 
 void PostCheckRunner::onPolled(const QVariant &answer)
@@ -128,7 +166,8 @@
     if (!ticket.search)
         return;
     if (href != m_address) {
-        // The address changed without a load: a new page, read whole.
+        // The address changed without a load, or the page at it has not been read since it was
+        // loaded: a new page, read whole.
         if (showsAddress(url, href))
             watchPage(ticket);
         return;
@@ -154,6 +193,6 @@
     if (!m_check.hit(ticket))
         return;
     m_poll.stop();
-    m_page.runScript(stopWatchingPageScript(), {});
+    endWatch(m_page);
     Q_EMIT messageShown();
 }
